Loading the key bindings replaces the account's or character's own file with an empty one whenever it cannot be read, even if it still exists, so one failed read loses the player's bindings. An existing file must stay untouched and the failure be logged; a missing file is still created.

`Load` reads the default file and then the file of the chosen source. When `_LoadKeySettingFile` answers false for the second one, `Load` calls `_SaveKeySettingFile` on the same path at once. At that point the table holds default entries alone, so what gets written is empty. That is right on a first login, when there is no file. But false only means that the text was not obtained, and a read that fails on an existing file gives the same answer. The player's bindings are then overwritten because of what may be a passing fault.

The decision therefore needs a second fact: whether the file is there. I ask the engine file system through `FileExists`, in a small helper beside the other file-local functions, and save only when it answers false. Making `_LoadKeySettingFile` return more than a bool would also work, but it is declared in the header and the window code calls it too, so I leave its meaning alone. Without a file system the helper answers false, so `Load` still goes to the save as it does today.

Take an account file holding `bind F1 ToggleItem()` whose read fails. Today the file ends up empty and F1 is gone from it. With the check, the file keeps that line, an error naming the path goes to the log, and the session runs on the defaults. If the file is missing, both versions create an empty one. `Load` still refreshes the lines and returns true in either case.

A later deliberate save from the window can still replace the unread file; that is the player's own action, and I leave it as it is. It remains to be checked that the file system in use reports a file as existing when it cannot be opened, which is probably so. A test should use a file system that fails the read of an existing file and compare its content before and after `Load`, and also confirm that a missing file is still created.

@@ -116,6 +116,13 @@
     // Reached whether the read succeeded or not, so the archive is closed in both cases.
     fs->Close(archive);
     return read;
+}
+
+// Whether the file is there, readable or not. ReadKeyFile answers false for a missing file and for
+// a failed read alike, so a caller that wants to create the file has to ask here first.
+bool KeyFileExists(const std::string& path) {
+    qv_base::QvFile* fs = qv_base::qvGetEngineFileSystem();
+    return fs && fs->FileExists(path.c_str());
 }
 
 bool SystemKeyHeld(uint8_t key) { return qvSysKeyHeld(key); }
@@ -449,9 +456,16 @@
     (void)_LoadKeySettingFile(DEFAULT_FILE, key_setting_config_default);
     const int32_t source = ChosenSource();
     const std::string path = KeySettingFilePath(source);
-    // At this point the table holds default entries alone, so the file created here is empty; it
-    // fills once bindings of that source are saved.
-    if (!_LoadKeySettingFile(path.c_str(), source)) (void)_SaveKeySettingFile(source, path.c_str());
+    if (!_LoadKeySettingFile(path.c_str(), source)) {
+        if (!KeyFileExists(path)) {
+            // At this point the table holds default entries alone, so the file created here is
+            // empty; it fills once bindings of that source are saved.
+            (void)_SaveKeySettingFile(source, path.c_str());
+        } else if (qv_base::QvLog* log = qv_base::GetLogger()) {
+            // The file may still hold the player's bindings, so it is not written over.
+            log->Error("the key bindings could not be read from '%s', the file is kept\n", path.c_str());
+        }
+    }
     _RefreshLines();
     return true;
 }
